The tests for the default lookup definitions leave room for mistakes in the file they describe. The loop over the eleven records of a new file only looks at each line ending, so a damaged name, view or field list can pass it. Appending is only tried after one whole record, with no stray bytes or with 300. Please have the tests compare every default record in full, cover files that hold no whole record or several, cover a second run, and confirm that a table's definition can be read back from the written file.

CreaMascaraConsultas writes a fixed-length format, where one misplaced byte shifts everything after it. The loop in the new-file test visits all eleven records but compares just bytes 1200 and 1201 of each, the "\r" and the "\n". The size assertion of 13222 adds that the total length is right. Neither notices wrong text inside a record, because a wrong text padded to the same width changes neither the length nor the line ending.

Take the second record and suppose its field list reaches the file with one letter missing, still padded to 500 bytes. The file is still 13222 bytes long, and bytes 2402 and 2403 still hold "\r" and "\n", so the present loop passes. With a comparison of the whole 1202 bytes, the same file fails and the message says "record 2". That is the gap I want to close first.

For the expected bytes I can use what the program already declares. defaultLookupDefinitions() returns the definitions in the order they are written, and LookupDefinitionFile::encode gives the bytes of one record. A small fixture helper, defaultRecords, joins the encoded definitions, and every test that needs the full block uses it. Typing out eleven literal records in the test is the other option, but it would duplicate the whole table and need a second update whenever a definition changes.

This choice has a limit. The expected bytes come from the same list that the writer probably uses, so a typing mistake in that list would appear on both sides and go unnoticed. The comparison pins the path from the list to the file: order, widths, padding and completeness. Checks against literal text are what catch a wrong list, so I leave those alone, and I keep the literal ARTICULOS comparison in the append test next to the new one. I also assert that the encoded block is as long as the file, so a list that gains or loses an entry fails at once.

The append test has a similar weakness. It tries one whole record of its own, alone or followed by 300 stray bytes, and then looks at the first 100 bytes of what follows. The rule in its name is about the last whole record, and the interesting values are at the limits: no whole record at all, more than one, a single stray byte, and 1201 stray bytes, which is one byte short of a record. A writer that rounds the record count up instead of down deserves to be caught at each of these.

I therefore loop over 0, 1 and 2 whole records, combined with 0, 1, 300 and 1201 stray bytes. The two present inputs remain as the combinations of one record with 0 and with 300 stray bytes. In each of the twelve cases the expected size is the kept bytes plus 11 * 1202. For one record and 300 stray bytes that is 14424, the same number as now. For no record and 300 stray bytes the result should be 13222, with ARTICULOS at byte 0, a case the present test never builds. The combination of zero and zero is an existing empty file, which is not the same situation as a missing one.

Stray bytes never exceed 1201, while the defaults take 13222, so the new records always cover them completely. Comparing everything after the kept bytes with the default block proves that no 'x' survives, which a size and a 100-byte prefix cannot prove. With two nested loops a bare size is a poor trace, so the trace states both counts.

Start-up calls the routine only when the file does not exist, but its declared behaviour is to append after what is there. A second run should therefore leave the first set untouched and add another, giving 22 records. I want that stated in a test, since someone could easily turn the routine into one that overwrites or skips, and both would be changes of behaviour. The test compares the whole file with the default block repeated twice.

The last test covers the purpose of the file, which is that a lookup on a table name finds its definition. It reads the file through LookupDefinitionFile::read, expects eleven records, and asks find for "v_ta_tareas" in lower case, because find ignores letter case. The caption and field list come back with their padding, so I trim them before comparing with TAREAS and its columns. I check one table only, since the matching rules themselves belong to the reader's own tests. Nothing in the program has to change, and the only new include is the header that declares the reader.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include "core/CreaMascaraConsultas.h"
+#include "core/LookupDefinitionFile.h"
 #include "core/LookupService.h"
 
 #include <QDir>
@@ -25,6 +26,13 @@
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The default definitions as the file should hold them: encoded records, one after another.
+    static QByteArray defaultRecords() {
+        QByteArray b;
+        for (const LookupDefinition& definition : defaultLookupDefinitions())
+            b += LookupDefinitionFile::encode(definition);
+        return b;
+    }
     // Right-pads text with blanks to width bytes; text must not be longer than width.
     static QByteArray padded(const char* text, int width) {
         QByteArray b(text);
@@ -38,7 +46,10 @@
     // 13222 bytes is 11 records of 1202: a 100-byte name, a 100-byte view, a 500-byte field list
     // and 500 blank bytes, followed by "\r\n".
     ASSERT_EQ(b.size(), 13222);
+    const QByteArray defaults = defaultRecords();
+    ASSERT_EQ(defaults.size(), b.size());
     for (int r = 0; r < 11; ++r) {
+        EXPECT_EQ(b.mid(r * 1202, 1202), defaults.mid(r * 1202, 1202)) << "record " << r + 1;
         EXPECT_EQ(b[r * 1202 + 1200], '\r') << "record " << r + 1;
         EXPECT_EQ(b[r * 1202 + 1201], '\n') << "record " << r + 1;
     }
@@ -57,18 +68,22 @@
     EXPECT_EQ(b.mid(10 * 1202 + 200, 500), padded("|Descripcion|IdDeposito|", 500));
 }
 
-// Given one whole 1202-byte record, with or without 300 stray bytes after it, the eleven records
-// start at byte 1202 and the stray bytes are gone, giving 12 * 1202 = 14424 bytes.
+// Whole 1202-byte records already there are kept, and the eleven records start right after them. Stray
+// bytes, up to one short of a whole record, are overwritten.
 TEST_F(CreaMascaraConsultasTest, WritesAfterTheLastWholeRecord) {
     const QByteArray own = padded("MIO", 1200) + "\r\n";
-    for (const QByteArray& before : {own, own + QByteArray(300, 'x')}) {
-        SCOPED_TRACE(before.size());
-        writeFile(file(), before);
-        CreaMascaraConsultas();
-        const QByteArray b = bytes();
-        ASSERT_EQ(b.size(), 12 * 1202);
-        EXPECT_EQ(b.left(1202), own);
-        EXPECT_EQ(b.mid(1202, 100), padded("ARTICULOS", 100));
+    for (int whole : {0, 1, 2}) {
+        for (int stray : {0, 1, 300, 1201}) {
+            SCOPED_TRACE(::testing::Message() << whole << " whole records, " << stray << " stray bytes");
+            const QByteArray kept = own.repeated(whole);
+            writeFile(file(), kept + QByteArray(stray, 'x'));
+            CreaMascaraConsultas();
+            const QByteArray b = bytes();
+            ASSERT_EQ(b.size(), kept.size() + 11 * 1202);
+            EXPECT_EQ(b.left(kept.size()), kept);
+            EXPECT_EQ(b.mid(kept.size(), 100), padded("ARTICULOS", 100));
+            EXPECT_EQ(b.mid(kept.size()), defaultRecords());
+        }
     }
 }
 
@@ -81,4 +96,23 @@
     EXPECT_TRUE(e.description().contains(file()));
 }
 
+// A second run keeps the first eleven records and appends the same eleven again.
+TEST_F(CreaMascaraConsultasTest, ASecondRunAppendsAnotherSet) {
+    CreaMascaraConsultas();
+    CreaMascaraConsultas();
+    EXPECT_EQ(bytes(), defaultRecords().repeated(2));
+}
+
+TEST_F(CreaMascaraConsultasTest, TheReaderFindsADefaultByItsTable) {
+    CreaMascaraConsultas();
+    const auto records = LookupDefinitionFile::read(file());
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 11u);
+    // Letter case is ignored; the name and the field list come back with their padding.
+    const auto tasks = LookupDefinitionFile::find(*records, QStringLiteral("v_ta_tareas"));
+    ASSERT_TRUE(tasks.has_value());
+    EXPECT_EQ(tasks->titulo.trimmed(), QStringLiteral("TAREAS"));
+    EXPECT_EQ(tasks->campos.trimmed(), QStringLiteral("|Descripcion|IdTarea|"));
+}
+
 } // namespace
